When a check in the tween animation tests fails, the report says very little. Vectors that differ appear as raw bytes, and a failed check of a live tween says only true or false, without how the animation was set up or whether any tween was alive. Failures about a tween or a transform should show the animation's fields, the state of its tween and the object's readable position and scale. The restart test should also report when its first round has not ended. What is checked today must stay as strict as it is.

The tests step a headless engine and then compare the transform, or the state of a tween handle, with what the authored animation should have produced. Most of these checks carry no message. When one fails, the reader gets the expression and whatever GoogleTest can print for its operands, and here that is usually not enough to tell an animation that never started from one that ended at the wrong value.

The vector checks are the worst case. They use `EXPECT_EQ` on `glm::vec3`, and the fixture supplies no stream operator or printer for that type, so GoogleTest falls back to dumping the bytes. Suppose the wait-to-be-played test ends with a scale of 2.99999976 on each axis instead of 3. Today the actual value reads as a 12-byte object holding FF-FF 3F-40 three times, beside an expected value of 00-00 40-40 three times. With the new message, the same failure also says that the local scale is (2.99999976, 2.99999976, 2.99999976), which is plainly a rounding error and not a missing animation.

That example also settles how the numbers are printed. A stream shows six significant digits by default, and at that precision 2.99999976 prints as 3. The message would then claim that the value is exactly the expected one while the check says it is not. `VectorText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The checks that use `EXPECT_EQ` are exact, so the text has to be as exact as they are.

The boolean checks need state more than number formatting. If `Tweens::IsTweening("bob")` is false, the cause could be an id that was not read, a tween that was never made, or one that ended too early. `DescribeAnimation` therefore writes the component's reflected fields as JSON, says whether its own handle is active, and gives the global counts of active and playing tweens. For the bob animation, a failure today reports only that the value is false where true was expected. The new text shows in the same report whether the id arrived as "bob", whether the loops and duration were read, and whether any tween is alive. In the tests with one animation, one active tween and none playing points to a tween that was made but is not running.

I use `WriteReflected` for the fields instead of listing them by hand. The first test already fills the component through `ReadReflected`, so the message uses the same field names as the JSON in the test, and a field added to the component's reflection later appears in it without work here. `WriteReflected` takes a mutable reference, which is why the helper does too, although it only reads the animation.

The obvious alternative is to teach GoogleTest to print `glm::vec3` by defining a printer in the `glm` namespace. I reject that for this file. Printing is chosen through templates, so if another test source in the same binary prints the same type without that definition, the two instantiations disagree and the one-definition rule is broken. Such a printer belongs in a shared header. It would also do nothing for the boolean checks, which need the animation's state anyway. A `SCOPED_TRACE` at the top of each test does not fit either, because its text is built when the trace is declared, before the frames that matter have run.

Messages streamed into an assertion are evaluated only when it fails, so in most tests the helper costs nothing on a passing run. The destruction test is the exception. After `Object::Destroy` the component must not be touched, yet the final check fails precisely when something went wrong after that call. I take the description as a string while the component is still valid, and the failure message prints it as the state before the destroy, followed by the tween counts at the time of the check. Those counts come from `Tweens` and do not go through the component.

The restart test has a gap in what it reports. Its comment says that both tweens have ended and been auto-killed after the first 20 frames, and the later message relies on that by saying "made afresh after its auto-kill", but nothing confirms it. If the first round is still running, the failure, if there is one, appears later and carries a misleading explanation. I check both handles right after those frames, each with its own description. The tweens last 0.25 s, which is 15 frames at the harness's 1/60 s frame time, and auto-kill is on by default, so both handles should be inactive by then.

The later checks in that test describe different components on purpose. The scale check describes `pulse`, whose replay it verifies, and keeps its existing explanation in front. The position check describes `move`, since the question there is whether that animation was replayed by mistake. The tween counts cover both animations, so the text labels them as all tweens, and the line about the component's own tween stays separate.

Every existing comparison, tolerance and frame count stays as it is, and the lookup of "TweenAnimation" in the type registry keeps its plain form because no animation state would explain its failure. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No test for the helpers themselves is worthwhile. What matters is that the suite still passes, and briefly changing an expected value by hand is enough to see that the message reads well.

@@ -1,5 +1,10 @@
 // Tweens authored on scene objects.
 #include "tests/platform/tween/tween_fixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/reflect/codec.h"
 #include "platform/reflect/json_io.h"
@@ -13,6 +18,30 @@
 
 namespace {
 
+// A vector with enough digits to tell any two floats apart: most checks here compare exactly, and
+// a rounded print could show two unequal values as the same.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The state behind a failed check: the fields as authored, whether the tween is alive, and where
+// the object is now. The component must not have been destroyed.
+std::string DescribeAnimation(TweenAnimation& animation) {
+  const Transform& target = *animation.transform();
+  std::ostringstream out;
+  out << "animation: " << reflect::WriteReflected(animation).dump();
+  out << "\n  its tween: " << (animation.tween().IsActive() ? "active" : "not active");
+  out << "\n  all tweens: " << Tweens::ActiveCount() << " active, " << Tweens::PlayingCount()
+      << " playing";
+  out << "\n  local position: " << VectorText(target.localPosition());
+  out << "\n  world position: " << VectorText(target.position());
+  out << "\n  local scale: " << VectorText(target.localScale());
+  return out.str();
+}
+
 TEST_F(TweenTest, AnAuthoredAnimationReadsItsFieldsAndPlaysWhenItStarts) {
   // Adding the component does not make the tween yet, so the fields read next and the position set
   // after them still count.
@@ -24,12 +53,12 @@
   transform->SetLocalPosition({1.0f, 1.0f, 1.0f});
   harness.Step(15);
   // Half way through the first loop: the relative end is 1 + 2 = 3, so y is at 2.
-  EXPECT_NEAR(transform->localPosition().y, 2.0f, 1e-4f);
-  EXPECT_TRUE(Tweens::IsTweening("bob"));
+  EXPECT_NEAR(transform->localPosition().y, 2.0f, 1e-4f) << DescribeAnimation(*animation);
+  EXPECT_TRUE(Tweens::IsTweening("bob")) << DescribeAnimation(*animation);
   // 60 frames are two loops of 0.5 s, and the second plays back to the start.
   harness.Step(45);
-  EXPECT_EQ(transform->localPosition(), glm::vec3(1.0f));
-  EXPECT_FALSE(animation->tween().IsActive());
+  EXPECT_EQ(transform->localPosition(), glm::vec3(1.0f)) << DescribeAnimation(*animation);
+  EXPECT_FALSE(animation->tween().IsActive()) << DescribeAnimation(*animation);
   EXPECT_NE(reflect::TypeRegistry::Instance().Find("TweenAnimation"), nullptr);
 }
 
@@ -41,10 +70,10 @@
   animation->autoPlay = false;
   // Twice the duration, so an animation that had played by itself would have finished by now.
   harness.Step(30);
-  EXPECT_EQ(transform->localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(transform->localScale(), glm::vec3(1.0f)) << DescribeAnimation(*animation);
   animation->DOPlay();
   harness.Step(15);
-  EXPECT_EQ(transform->localScale(), glm::vec3(3.0f));
+  EXPECT_EQ(transform->localScale(), glm::vec3(3.0f)) << DescribeAnimation(*animation);
 }
 
 TEST_F(TweenTest, RestartByIdReplaysOnlyTheMatchingAnimationsOfTheObject) {
@@ -60,6 +89,9 @@
   move->id = "move";
   // Five frames more than the 15 both need, so both tweens have ended and been auto-killed.
   harness.Step(20);
+  // Reported here, so that a first round that never ended is not taken for a failed restart.
+  EXPECT_FALSE(pulse->tween().IsActive()) << "first round, " << DescribeAnimation(*pulse);
+  EXPECT_FALSE(move->tween().IsActive()) << "first round, " << DescribeAnimation(*move);
   // Puts the object back by hand, so that a replay shows up as a change.
   transform->SetLocalScale(glm::vec3(1.0f));
   transform->SetPosition(glm::vec3(0.0f));
@@ -68,8 +100,9 @@
   // match, so the position stays at 0.
   pulse->DORestartById("pulse");
   harness.Step(20);
-  EXPECT_EQ(transform->localScale(), glm::vec3(2.0f)) << "made afresh after its auto-kill";
-  EXPECT_EQ(transform->position(), glm::vec3(0.0f));
+  EXPECT_EQ(transform->localScale(), glm::vec3(2.0f))
+      << "made afresh after its auto-kill\n" << DescribeAnimation(*pulse);
+  EXPECT_EQ(transform->position(), glm::vec3(0.0f)) << DescribeAnimation(*move);
 }
 
 TEST_F(TweenTest, DestroyingTheComponentKillsItsTween) {
@@ -81,12 +114,16 @@
   harness.Step(5);
   // The handle is copied out because `animation` must not be used after the destroy.
   Tween tween = animation->tween();
-  ASSERT_TRUE(tween.IsActive());
+  ASSERT_TRUE(tween.IsActive()) << DescribeAnimation(*animation);
+  // The description is taken now for the same reason.
+  const std::string before = DescribeAnimation(*animation);
   Object::Destroy(animation);
   // Only six of 60 frames have passed, so the tween ends here through the destruction and not by
   // completing.
   harness.Step();
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsActive())
+      << "before the destroy, " << before << "\nafter it: " << Tweens::ActiveCount()
+      << " tweens active, " << Tweens::PlayingCount() << " playing";
 }
 
 }  // namespace
